Some audio channel tests can pass without having seen the speech event they are about. The rate test reads only the last logged event. It passes when that event carries no rate, reads past an empty log, and its row for a missing rate follows rows that already left the rate at 0. The stop test never checks which two sounds it ended, and the long prompt test crashes if no voice exists. Make these tests and the file-and-speech overlap test check the expected events in order, including the spoken pace for each rate, with readable failures.

The rate test is the place where the problem is clearest. After each row it takes `log().back()` and compares two search positions: where `rate=` followed by the expected number and a space is found, and where plain `rate=` is found. The intention is that both searches hit the same spot. The comparison says nothing, however, about whether either search hit anything at all.

Take the row "integer 1 reads as missing", which expects a rate of 0, and suppose that the old text is silenced but the new one never reaches the sink. The last event is then `voice stop`. Both `find` calls return `std::string::npos`, the two values are equal, and the check passes. With the check I want, the same log holds one event where two are expected, so the row fails and prints what was logged.

The opposite case is worse. If nothing has been logged when the first row is checked, `back()` is called on an empty vector, which is undefined behaviour. A test that should report "no event" may then crash or read garbage. The separate check on `hct::voice()->rate()` does not help here, because it looks at the number stored in the voice and not at what was handed to the sink.

The rows also share one log, which is not cleared between them. An event from an earlier row can therefore stand in for the one that the current row should produce. I clear the log at the start of each row, but I do not reset the voice. The last row about a far out of range rate depends on the voice remembering the -2 of the row before it, so a full reset would destroy exactly what that row is for.

Because the voice is kept, each row after the first should produce two events: the previous "Apple" is stopped, then the new one starts. The manual clock does not move during a call, so the earlier text has not run out by itself. The overlap test already expects this same sequence, a start, a `voice stop` and a new start, when a second text arrives while the first still sounds. Only the first row has no text before it and expects a single start. I tell it apart by comparing the address of the row with that of `rows[0]`, which needs no extra state in the loop.

There is a quieter gap in the table itself. The "missing" row comes after two integer rows that expect 0, so a voice that simply kept its last rate would satisfy it. I add a row with no rate at the end, directly after the rows that leave the rate at -2. It expects 0. This follows from what the table already states: the integer 1 reads as missing and brings the rate from -1 to 0. I keep the existing "missing" row where it is, since it does no harm.

The log line names the pace as well as the rate, and for a rate of 0 that pace is 175. The rate test ignores it today. I add the expected pace to every row, so a voice that stores the right rate but speaks at the wrong speed is caught. The header of the voice gives the formula as 175 times 3 to the power of a tenth of the rate, rounded and held within 80 to 450. That gives 157 for -1, 101 for -5, 218 for 2 and 140 for -2, and 10 is held at 450. The logged pace is probably this same value, because the line for rate 0 agrees with it.

I write these paces as literal numbers and do not call `speech::Voice::wordsPerMinute` to obtain them. Calling the function would make the expectation move along with any mistake in it. A literal also shows a person reading the table how fast 0.5 or 2.0 actually sounds.

The other tests need the same comparison, so I want one small helper that takes the events and their expected beginnings. It first compares the counts and then each position, and it returns a `::testing::AssertionResult` whose message contains the whole sequence through `joined`. Comparing beginnings is necessary because a speech line ends with a length that depends on espeak-ng. Exact comparison of whole lines would make the tests depend on the installed version of the synthesiser.

I considered taking each speech line apart with a regular expression and comparing the fields. That would demand more knowledge of the line format than these tests have, for instance whether a long text is logged in full. The existing checks deliberately stop at `"one two` and `"The weather`, and I keep to those beginnings. Searching for fragments anywhere in the line is the habit that caused the trouble in the rate test, so I do not extend it either.

In the overlap test the helper takes over the size check and the loop with the same prefix rule. Two details become stricter. The first event is only required to begin with `file play`, which any recording would satisfy, so I name the tone and its 1000 ms. The two speak replies inside the loop do not say which row failed, so they now carry the row name as the other checks do. The size check no longer has to be fatal, because the helper never indexes beyond a mismatch, and a failure in the first row therefore leaves the second row running.

The stop test has a comment saying that the first two events are the starts of the file and the speech, but only positions 2 and 3 are checked. Four events with the wrong beginnings would pass. I check all four in order and keep this fatal, since the lines after it index into the list. The two equality checks on `voice stop` and `file stop` stay, because equality is stricter than a matching beginning, and replacing them would loosen the test.

The long prompt test calls `hct::voice()->preparing()` without first making sure that there is a voice. `Voice::create` is documented to return null when espeak-ng cannot start, and on such a machine the test would probably bring down the whole binary instead of reporting a failure. The rate test already guards the same call with `ASSERT_NE`, so I use the same guard here. The guard does no waiting, so the check still runs before anything waits for the speech, which is its whole point. The final check on the single logged event goes through the helper.

What these tests should pin down afterwards is simple to state. A row in the rate table fails when its text is not started, when it starts at another rate or pace, and when an unexpected event appears beside it. An empty log is reported as a wrong number of events. The product code needs no change, since the stricter expectations describe behaviour that the neighbouring checks and the voice's documented scale already state.

@@ -63,6 +63,22 @@
     std::string s;
     for (const auto& l : lines) s += (s.empty() ? "" : " | ") + l;
     return s;
+}
+
+// Compares the events with their expected beginnings, position by position, and fails when there are
+// more or fewer of them. Beginnings rather than whole lines, because a voice line ends with a length
+// that depends on espeak-ng. An empty log is an ordinary failure here, and a missing event cannot
+// pass for a matching one.
+::testing::AssertionResult eventsStart(const std::vector<std::string>& events,
+                                       const std::vector<std::string>& starts) {
+    if (events.size() != starts.size())
+        return ::testing::AssertionFailure()
+               << "expected " << starts.size() << " events, logged " << events.size() << ": " << joined(events);
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].rfind(starts[i], 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " does not start with '" << starts[i] << "': " << joined(events);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AudioChannel, SpeakPlaysAFileOrSpeaksTheText) {
@@ -135,23 +151,29 @@
         const char* name;
         EncodableValue rate;
         long voiceRate;
+        int wpm;  // the pace the text is spoken at, as the log names it
     };
     // The rate is (value - 1) * 10 cut toward zero: 0.85 gives -1.5 and so -1, and 1.27 gives 2.7
-    // and so 2. The order of the rows matters, because nothing is reset between them: 50.0 would
-    // give 490, which is refused, so the -2 of the row before remains.
+    // and so 2. The order of the rows matters, because the voice is not reset between them: 50.0
+    // would give 490, which is refused, so the -2 of the row before remains. The last row comes
+    // after that -2 on purpose: only there does a missing rate differ from keeping the last one.
     const Row rows[] = {
-        {"0.85 as sent by the client", 0.85, -1},
-        {"integer 1 reads as missing", int32_t(1), 0},
-        {"integer 2 reads as missing", int32_t(2), 0},
-        {"missing", EncodableValue(), 0},
-        {"1.0", 1.0, 0},
-        {"0.5", 0.5, -5},
-        {"2.0", 2.0, 10},
-        {"1.27 truncates toward zero", 1.27, 2},
-        {"0.73 truncates toward zero", 0.73, -2},
-        {"far out of range keeps the last rate", 50.0, -2},
+        {"0.85 as sent by the client", 0.85, -1, 157},
+        {"integer 1 reads as missing", int32_t(1), 0, 175},
+        {"integer 2 reads as missing", int32_t(2), 0, 175},
+        {"missing", EncodableValue(), 0, 175},
+        {"1.0", 1.0, 0, 175},
+        {"0.5", 0.5, -5, 101},
+        {"2.0", 2.0, 10, 450},
+        {"1.27 truncates toward zero", 1.27, 2, 218},
+        {"0.73 truncates toward zero", 0.73, -2, 140},
+        {"far out of range keeps the last rate", 50.0, -2, 140},
+        {"missing goes back to the normal rate", EncodableValue(), 0, 175},
     };
     for (const Row& row : rows) {
+        // Only the log is cleared, so that an event of an earlier row cannot stand in for this
+        // row's. The voice stays, because it holds the last rate.
+        speech::sinkEventLog().clear();
         EncodableMap m{{EncodableValue("text"), EncodableValue("Apple")}};
         // A null rate is left out of the map, so the "missing" row sends no key at all rather than
         // a key with a null value.
@@ -160,10 +182,15 @@
         hct::waitForSpeech();
         ASSERT_NE(hct::voice(), nullptr);
         EXPECT_EQ(hct::voice()->rate(), row.voiceRate) << row.name;
-        // The space after the number makes the match exact; without it, an expected rate of 1
+        // The manual clock stands still, so the text of the row before is still sounding and is
+        // stopped first. Only the first row has no text before it.
+        std::vector<std::string> starts;
+        if (&row != &rows[0]) starts.push_back("voice stop");
+        // The space after each number makes the match exact; without it, an expected rate of 1
         // would also match a logged rate of 10.
-        EXPECT_EQ(log().back().find("rate=" + std::to_string(row.voiceRate) + " "), log().back().find("rate="))
-            << row.name << ": " << log().back();
+        starts.push_back("voice play \"Apple\" rate=" + std::to_string(row.voiceRate) +
+                         " wpm=" + std::to_string(row.wpm) + " ");
+        EXPECT_TRUE(eventsStart(log(), starts)) << row.name;
     }
 }
 
@@ -197,23 +224,20 @@
     // is dropped without a trace, so the second row expects neither its start nor a stop.
     const Row rows[] = {
         {"while the first still sounds", true,
-         {"file play", "voice play \"one two", "voice stop", "voice play \"six\""}},
-        {"while the first is still prepared", false, {"file play", "voice play \"six\""}},
+         {"file play " + tone_ + " 1000ms", "voice play \"one two", "voice stop", "voice play \"six\""}},
+        {"while the first is still prepared", false,
+         {"file play " + tone_ + " 1000ms", "voice play \"six\""}},
     };
     for (const Row& row : rows) {
         hct::resetSpeechAndAudio();
         speech::sinkEventLog().clear();
         EXPECT_EQ(h.audioCall("speak", map({{"audioUrl", tone_}})).value, EncodableValue(true)) << row.name;
-        EXPECT_EQ(h.audioCall("speak", map({{"text", "one two three four five"}})).value, EncodableValue(true));
+        EXPECT_EQ(h.audioCall("speak", map({{"text", "one two three four five"}})).value, EncodableValue(true))
+            << row.name;
         if (row.firstSounding) hct::waitForSpeech();
-        EXPECT_EQ(h.audioCall("speak", map({{"text", "six"}})).value, EncodableValue(true));
+        EXPECT_EQ(h.audioCall("speak", map({{"text", "six"}})).value, EncodableValue(true)) << row.name;
         hct::waitForSpeech();
-        const auto l = log();
-        // Checked first and fatally, because the loop below indexes both lists by the same
-        // position.
-        ASSERT_EQ(l.size(), row.starts.size()) << row.name << ": " << joined(l);
-        for (size_t i = 0; i < l.size(); ++i)
-            EXPECT_EQ(l[i].rfind(row.starts[i], 0), 0u) << row.name << ": " << l[i];
+        EXPECT_TRUE(eventsStart(log(), row.starts)) << row.name;
         // The file must still be open after both texts, since speech and recordings sound
         // independently.
         EXPECT_TRUE(hct::audioAliasOpen()) << row.name;
@@ -232,13 +256,14 @@
     const auto took = std::chrono::steady_clock::now() - before;
     // Asked before anything waits for the speech, so it shows that the work goes on after the
     // reply.
+    // Without a voice there is nothing to ask, so the test ends here instead of crashing.
+    ASSERT_NE(hct::voice(), nullptr);
     EXPECT_TRUE(hct::voice()->preparing()) << "the reply came before the sound was ready";
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 200);
     EXPECT_TRUE(log().empty());
     // Given a longer limit than the other waits name, because this prompt takes much more work.
     hct::waitForSpeech(30000);
-    ASSERT_EQ(log().size(), 1u) << joined(log());
-    EXPECT_EQ(log()[0].rfind("voice play \"The weather", 0), 0u);
+    EXPECT_TRUE(eventsStart(log(), {"voice play \"The weather"}));
 }
 
 TEST_F(AudioChannel, StopSilencesSpeechAndEndsTheFile) {
@@ -251,9 +276,12 @@
     EXPECT_TRUE(r.isSuccess());
     EXPECT_TRUE(r.value.isNull());
     const auto l = log();
-    ASSERT_EQ(l.size(), 4u) << joined(l);
     // The first two events are the starts of the file and of the speech. Stop then ends the speech
-    // before the file, and this order is part of the check.
+    // before the file, and this order is part of the check. Fatal, because the lines below index
+    // the list.
+    ASSERT_TRUE(eventsStart(
+        l, {"file play " + tone_ + " 1000ms", "voice play \"one two", "voice stop", "file stop"}));
+    // The stops carry no length, so they are compared whole as well.
     EXPECT_EQ(l[2], "voice stop");
     EXPECT_EQ(l[3], "file stop");
     EXPECT_FALSE(hct::audioAliasOpen());
